The settings window's tests check offline mode for a mounted drive but not for one put offline while unmounted. Pin down that drive's state cell and action buttons, and the buttons of a mounted, online drive, so that mixing up the two conditions gets noticed.

The drive row case "offline mode wins over online" uses a drive that has `mounted`, `online` and `offlineMode` all set, and it expects the state cell "offline". The button checks on `o` follow the same pattern: Mount is disabled, Unmount, Sync and Clear cache are enabled, and `offlineSaysOnline` is true. Nothing in these lines separates the effect of `offlineMode` from the effect of `mounted`. A state word that tested `offlineMode` alone would satisfy this row, and a label that followed `mounted` would satisfy the last check on `o`.

The two flags are separate members of `MountStatus`, and the header describes them separately. The state word "offline" means mounted and offline by choice, while the Offline button reads "Online" whenever the drive is in offline mode. An unmounted drive with `offlineMode` set therefore has the state cell "unmounted", yet its button offers to take it back online. For drive X on the NFS host "nas" with root "/", the new row expects "X:", an empty name, "nfs://nas/", "unmounted", "0 B" and "0". A state word that ignored `mounted` would give "offline" there and fail, whereas the present R: row accepts it.

For the buttons I add two drives that each change one condition. The unmounted drive in offline mode must enable Mount and Offline, disable Unmount, Sync and Clear cache, and set `offlineSaysOnline`. The mounted, online drive must disable Mount, enable Unmount, Sync, Clear cache and Offline, and leave `offlineSaysOnline` false. If the label followed `mounted`, both of these drives would fail, although `o` passes.

I extend the existing row table and button test instead of writing a separate test, because the new expectations read best beside the cases they contrast with. I leave out a drive that is mounting while in offline mode, since the header does not say which state word wins there. The expectations rest on the documented behaviour of `DriveStateWord` and `DriveButtonStates`, so the program itself should need no change.

@@ -68,6 +68,10 @@
        {.drive = u'R', .protocol = "nfs", .host = "nas", .root = "/", .mounted = true, .online = true,
         .offlineMode = true},
        {"R:", "", "nfs://nas/", "offline", "0 B", "0"}},
+      // "offline" is a state of a mounted drive only.
+      {"offline mode of an unmounted drive",
+       {.drive = u'X', .protocol = "nfs", .host = "nas", .root = "/", .offlineMode = true},
+       {"X:", "", "nfs://nas/", "unmounted", "0 B", "0"}},
       {"a plain-HTTP server on a port of its own",
        {.drive = u'P', .protocol = "webdav", .host = "127.0.0.1", .port = 8081, .root = "/dav", .tls = false},
        {"P:", "", "http://127.0.0.1:8081/dav", "unmounted", "0 B", "0"}},
@@ -122,6 +126,21 @@
   EXPECT_TRUE(o.enabled[kActionUnmount] && o.enabled[kActionSync] && o.enabled[kActionClearCache]);
   EXPECT_TRUE(o.offlineSaysOnline) << "a drive in offline mode is taken back online";
 
+  // The Offline button's text follows offline mode, the mount buttons follow the mount: these two
+  // drives have one without the other.
+  const MountStatus offlineUnmounted{.id = "d", .offlineMode = true};
+  const DriveButtons ou = DriveButtonStates(up, &offlineUnmounted);
+  EXPECT_TRUE(ou.enabled[kActionMount] && ou.enabled[kActionOffline]);
+  EXPECT_FALSE(ou.enabled[kActionUnmount] || ou.enabled[kActionSync] || ou.enabled[kActionClearCache]);
+  EXPECT_TRUE(ou.offlineSaysOnline) << "an unmounted drive in offline mode is taken back online too";
+
+  const MountStatus online{.id = "e", .mounted = true, .online = true};
+  const DriveButtons on = DriveButtonStates(up, &online);
+  EXPECT_FALSE(on.enabled[kActionMount]);
+  EXPECT_TRUE(on.enabled[kActionUnmount] && on.enabled[kActionSync] && on.enabled[kActionClearCache] &&
+              on.enabled[kActionOffline]);
+  EXPECT_FALSE(on.offlineSaysOnline) << "a mounted drive that is online is put offline";
+
   const MountStatus mounting{.id = "c", .mounting = true};
   EXPECT_FALSE(DriveButtonStates(up, &mounting).enabled[kActionMount]) << "a mount that goes on is not asked again";
   EXPECT_TRUE(DriveButtonStates(up, &mounting).enabled[kActionRemove]);
